An icon set on this button with setIcon is silently ignored: painting draws the state bitmap and the caption and nothing else, so a toolbar-style button needs its symbol baked into all four bitmaps. Please show the button's icon beside the caption, with the two centred together, or centred alone when there is no caption or no room for one. The icon should follow the look of the button, stay within its bounds, and switch sides in right-to-left layouts. A long caption must give way to the icon. Buttons without an icon must look exactly as they do now.

The button inherits from QPushButton through CHoverButton, so setIcon and setIconSize are already part of its public interface. However, paintEvent replaces the standard painting entirely. It draws the bitmap for the current look, returns if text() is empty, and otherwise fits and draws the caption. Nothing there reads icon(), so a caller can set an icon without error and get no visible result.

The need follows from how the look works. Bitmap, font and caption colour are all picked by one Look value, and a symbol is the one common button element that has no place in that scheme. Today the only way to show one is to draw it into each of the four bitmaps. That ties the picture to one caption layout and multiplies the images.

I want to use the icon that QAbstractButton already stores rather than introduce a new setter. The inherited setters already schedule a repaint, and callers know them from every other Qt button. It also means that the class declaration stays as it is, because the paint code only has to read icon() and iconSize(). The alternative of four icons, one per look, would mirror SetFonts, but QIcon can already hold a separate pixmap for each mode, so it would duplicate what Qt offers.

The icon therefore needs a mapping from Look to QIcon::Mode. The disabled look becomes QIcon::Disabled, the hot and pressed looks become QIcon::Active, and the normal look becomes QIcon::Normal. The mapping takes the same state value that selects the bitmap, so a button latched by ShowPressed shows the Active icon along with the pressed bitmap. When an icon has no separate Active pixmap, QIcon falls back to the normal one, so a simple icon still works. I leave the checked state out, since Look has no entry for it and the bitmaps do not distinguish it either.

The size comes from icon().actualSize, asked for iconSize() bounded to the button's own size. For a square icon and an iconSize() of 64 by 64 on a button 100 wide and 30 high, the request becomes 64 by 30 and the icon comes out at most 30 by 30. For a null icon, actualSize gives an empty size, and that one emptiness test decides everywhere whether there is an icon. I do not scale iconSize() by the dpi, because it is a pixel size that the owner or the style has chosen.

The gap between icon and caption is a different matter, because it is a constant of this class. I define it as 4 pixels at 96 dpi and scale it as LoadBitmaps scales the button, so it becomes 6 pixels at 144 dpi. LoadBitmaps holds that calculation inline, with the rounded dpi and MulDiv over 96. I move it into a small file-local helper that both places use. The result of setFixedSize does not change: a bitmap 100 pixels wide still gives 150 pixels at 144 dpi.

Next comes the room for the caption. At present FitCaption gets the full width(). With an icon it has to get the width minus the icon and the gap, otherwise a long caption would push the pair past the button's edges. On a button 100 pixels wide at 96 dpi with a 16-pixel icon, the caption has 80 pixels. A caption 95 pixels wide fits uncut today, but beside that icon it is shortened until it is at most 80 wide. The icon keeps its size, because half a symbol is worth less than a shortened word.

Two early returns need care. The first one leaves when text() is empty, and it must now leave only if there is no icon either, so that an icon-only button works. The second one leaves when the fitted caption is empty. There the icon has to be painted before returning, centred on its own and without the gap, which covers both a missing text and a button too narrow for any character. FitCaption is documented to return an empty string when nothing fits, so a negative remaining width should be harmless.

For the layout I treat icon, gap and caption as one group and centre that group with the arithmetic the caption uses now, cutting halves towards zero. Take a caption 37 pixels wide in a button 100 wide. Today its box starts at int(31.5), which is 31. With a 16-pixel icon at 96 dpi the group is 57 wide and starts at int(21.5), which is 21, so the icon starts at 21 and the caption at 41. Without an icon the icon's share is zero, the group equals the caption box, and the caption still starts at 31.

Vertically, the icon is centred in the button by itself, since its height normally differs from that of the text. The caption keeps its present vertical position, including the negative top for text taller than the button. In a right-to-left layout the two swap places inside the same group: in the example above the caption starts at 21 and the icon at 62, again with 4 pixels between them. Qt's own push buttons mirror their icon too, so this is what users of such a layout expect.

Compatibility is straightforward for buttons without an icon, because each new quantity collapses to zero or is skipped. The pop-up diagnostics dialog sets bitmaps, colours, bold fonts and tooltips on its buttons and latches one of them; it probably sets no icon, so its pages should look the same. A button that already has an icon set will start to show it, which is the purpose of the change. The comment at the head of the file describes what gets painted, so it has to mention the icon as well.

Tests should render the button to an image with a solid-coloured icon and compare positions. The useful cases are an icon with a short caption, an icon without text, a caption too long for the remaining width, an iconSize() larger than the button, and a right-to-left layout. One more case should confirm that a button without an icon renders its caption at the same position as before. Since font metrics vary between machines, the expected positions are best computed from QFontMetrics instead of being written as fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Paints a button from a bitmap, font and caption colour that are all picked by one look, worked
  * out afresh for each paint. The setters fill arrays indexed by that look and raise a flag; until
- * a flag is raised, painting falls back to the button's own font or palette colour. Without
- * bitmaps nothing is painted, not even the caption.
+ * a flag is raised, painting falls back to the button's own font or palette colour. The button's
+ * icon, if it has one, stands beside the caption in a mode picked by the same look. Without
+ * bitmaps nothing is painted, not even the caption or the icon.
  */
 #include "controls/CTWBitmapButtonEx.h"
 
@@ -10,9 +11,47 @@
 #include "controls/CDpiTools.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The space between the icon and the caption at 96 dpi.
+constexpr int kIconGap = 4;
+
+// A length given for 96 dpi, scaled by the screen's horizontal dpi.
+int ScaleToScreen(int length)
+{
+    const int dpi = int(std::lround(ScreenLogicalDpi().width()));
+    return MulDiv(dpi, length, 96);
+}
+
+// An icon without a pixmap of its own for the active mode shows its normal one.
+QIcon::Mode IconMode(CHoverButton::Look look)
+{
+    switch (look) {
+    case CHoverButton::kLookHot:
+    case CHoverButton::kLookPressed:
+        return QIcon::Active;
+    case CHoverButton::kLookDisabled:
+        return QIcon::Disabled;
+    case CHoverButton::kLookNormal:
+        break;
+    }
+    return QIcon::Normal;
+}
+
+// Centres a box in an area, cutting halves towards zero: a box 37 wide in an area 100 wide starts
+// at int(31.5) = 31.
+QRect CentredBox(QSize area, QSize box)
+{
+    return QRect(int(std::trunc((area.width() - box.width()) * 0.5)),
+                 int(std::trunc((area.height() - box.height()) * 0.5)), box.width(), box.height());
+}
+
+} // namespace
 
 CTWBitmapButtonEx::CTWBitmapButtonEx(QWidget* parent) : CHoverButton(parent)
 {
@@ -25,10 +64,9 @@
     // fonts.
     m_bitmaps = {DeferredBitmap(normalId), DeferredBitmap(hotId), DeferredBitmap(pressedId),
                  DeferredBitmap(disabledId)};
-    const int dpi = int(std::lround(ScreenLogicalDpi().width()));
     const QSize bitmap = m_bitmaps[kLookNormal].Size();
     // At 144 dpi a bitmap 100 pixels wide gives a button of 144 * 100 / 96 = 150 pixels.
-    setFixedSize(MulDiv(dpi, bitmap.width(), 96), MulDiv(dpi, bitmap.height(), 96));
+    setFixedSize(ScaleToScreen(bitmap.width()), ScaleToScreen(bitmap.height()));
     m_bitmapsLoaded = true;
     update();
     return true;
@@ -103,7 +141,9 @@
     if (!m_bitmaps[state].IsNull()) {
         painter.drawPixmap(rect(), m_bitmaps[state].Pixmap());
     }
-    if (text().isEmpty()) {
+    // Never larger than the button; empty when the button has no icon.
+    const QSize iconExtent = icon().actualSize(iconSize().boundedTo(size()), IconMode(state));
+    if (text().isEmpty() && iconExtent.isEmpty()) {
         return;
     }
     if (m_stateFonts) {
@@ -112,17 +152,33 @@
     // Measured after the state font is set, since a bold caption may need more room than a normal
     // one.
     const QFontMetrics metrics = painter.fontMetrics();
-    const QString caption = FitCaption(metrics, text(), width());
+    // The icon keeps its size; the caption is cut to the room left beside it.
+    const int iconAdvance =
+        iconExtent.isEmpty() ? 0 : iconExtent.width() + ScaleToScreen(kIconGap);
+    const QString caption = FitCaption(metrics, text(), width() - iconAdvance);
     if (caption.isEmpty()) {
+        if (!iconExtent.isEmpty()) {
+            icon().paint(&painter, CentredBox(size(), iconExtent), Qt::AlignCenter, IconMode(state));
+        }
         return;
     }
     const QSize textSize(metrics.horizontalAdvance(caption), metrics.height());
-    // Centres the text, cutting halves towards zero: a caption 37 wide in a button 100 wide starts
-    // at int(31.5) = 31. Text taller than the button gets a negative top, and TextDontClip lets it
-    // run over its box.
-    const QRect box(int(std::trunc((width() - textSize.width()) * 0.5)),
-                    int(std::trunc((height() - textSize.height()) * 0.5)), textSize.width(),
-                    textSize.height());
+    // Icon, gap and caption are centred as one group, which is the caption alone without an icon.
+    // Text taller than the button gets a negative top, and TextDontClip lets it run over its box.
+    const QSize groupSize(iconAdvance + textSize.width(), textSize.height());
+    const QRect group = CentredBox(size(), groupSize);
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    if (!iconExtent.isEmpty()) {
+        QRect iconBox = CentredBox(size(), iconExtent);
+        if (rightToLeft) {
+            iconBox.moveRight(group.right());
+        } else {
+            iconBox.moveLeft(group.left());
+        }
+        icon().paint(&painter, iconBox, Qt::AlignCenter, IconMode(state));
+    }
+    const QRect box = rightToLeft ? group.adjusted(0, 0, -iconAdvance, 0)
+                                  : group.adjusted(iconAdvance, 0, 0, 0);
     painter.setPen(m_coloredCaption ? m_colors[state] : palette().color(QPalette::ButtonText));
     painter.drawText(box, Qt::AlignVCenter | Qt::TextDontClip, caption);
 }
